A pending detail row should stay tied to the parent row it was appended under. Today, once the parent cursor stands on another row, field reads and writes on the detail table still reach that hidden pending row. If the parent row is deleted, the pending row is later stored under a key that no longer exists, and `post` reports success.

Wanted: once the parent stands elsewhere, opening the detail table stores the row under its own parent row, and reads and writes then address the new parent's rows. A pending row whose parent row is gone is dropped, and `post` returns false for it.

A pending row remembers the parent key it was appended under in `pending.masterKey`, and `postPending` passes that captured key straight to `store_.insert`. That is right as long as the parent row exists and is still the parent's current row. Nothing checks either condition afterwards, and the two ways of failing them cause two different faults.

The first fault appears when the parent moves. `open` posts the table's own pending row only when `postOwnPending` is set, and the field operations open with false so that they can reach the pending row. They therefore keep reaching it after the parent has gone to another row. The header states that a detail table shows only the rows below its parent's current row, so for that moment the field operations disagree with it.

Take a parent table with rows 5 and 7, whose cursor stands on 5, and a detail table with one stored row, 12, below 7. I append to the detail table, which captures 5, and then move the parent to 7. Under the present lines `setValue` on the detail table fills the pending row below 5, although the table now shows the rows below 7. Under the new lines the same call first stores the pending row below 5, then positions the cursor on 12 and writes there.

A worse variant needs no explicit move. If the parent table itself has a pending row, opening the detail table posts that row, which moves the parent to a fresh key. A field write meant for the new parent's details then lands silently in the pending row below the old parent. With the change, the new parent has no detail rows yet, so `setValue` has no current row and returns false, and the caller learns that an append is missing.

The second fault appears when the parent row is deleted. `remove` calls `store_.eraseWithDetails`, which removes the stored detail rows, but a pending detail row lives only in its cursor and survives. With the same two parent rows, I append a detail row below 5 and delete 5. Today `post` then inserts a row with master key 5 and returns true. No parent row can ever show that row again. With the change the pending row is dropped during the deletion, nothing is inserted, and `post` returns false.

For the moved parent I compare `cursor.pending->masterKey` with `view.parentKey` in `open`, and settle the row when they differ, whatever the caller asked for. `open` is the right place because it has just settled the parent, including the parent's own pending row, so the key it compares with is final. A table without a parent has no key on either side, so its pending rows are treated as before.

Comparing move counts instead would be wrong here. If the parent goes from 5 to 7 and back to 5, its count has changed, but the pending row hangs below the current row again and belongs to the view. The key comparison leaves it pending, so writing further fields and then calling `post` still works after such a detour.

The alternative is to settle the details at the moment the parent moves. That would need a walk over the detail tables in every operation that moves a cursor, and `moveTo` is static and knows neither the store nor the table. Settling on the next access gives the detail table the same visible result with one condition. A pending row that is left alone is stored or dropped at the latest when the active object changes.

For the missing parent row, the test goes into `postPending`, because opening, posting and changing the active object all end there. A small helper, `hasParentRow`, answers whether the parent table still holds the captured key. If it does not, `postPending` returns before the insert and leaves `cursor.current` alone. In `open` the parent's changed move count then makes the cursor stale, so it goes to the first row of the new key list.

That check alone covers most deletions, but I also clear the affected pending rows inside `remove`. The store promises a key larger than any key in the project's tables. After the tables are read again, a deleted highest key could therefore probably be given out once more, and a forgotten pending row would attach itself to a stranger. Clearing at deletion closes that for rows deleted through the cursors. The check in `postPending` remains necessary for parent rows that disappear when the store is re-read after another program's change.

The sweep in `remove` runs after `eraseWithDetails`, so a deletion that throws leaves the pending rows untouched. It looks at the cursors of the active object and asks `hasParentRow` for each pending row. That handles any depth without walking the table tree, since a pending row two levels down has lost its direct parent row as well. Its price is that a pending row stays dropped if the surrounding transaction is rolled back after the deletion. I accept that, because the failed operation has to be repeated anyway.

`post` needs more care than the others. It opens without posting and then reports whether it found a pending row. After the change `open` may already have stored a row left behind by its parent, and a plain check afterwards would return false for a row that was stored. I therefore decide the result before opening: there must be a pending row, and its parent row must exist. Opening the parent chain only positions cursors and posts rows, so it cannot invalidate that answer.

I keep `post` opening with false rather than true. In the detour from 5 to 7 and back, the stale check has to run before the insert so that the cursor ends on the new row, as it does now. Opening with true would insert first and then send the cursor to the first row. One visible difference is that a field read can now insert a row in the detail table itself. That is not a new kind of effect, since opening the parent chain already posts the parents' pending rows.

Tests should pin the moved parent: the pending row ends up below 5, reads show row 12, and `post` returns true when it is the first call after the move. They should pin the detour, where the row stays pending and `post` leaves the cursor on it. They should also pin deletion of the direct parent and of a grandparent, each followed by `post` returning false and by a change of the active object that stores nothing. A pending row below a different, surviving parent row must outlive the deletion.

@@ -5,6 +5,9 @@
  * its parent's current row. It then puts the cursor on the first row when the cursor is new, its
  * parent has moved, its row has vanished or rows have appeared where it stood on none. A pending
  * row lives only in its cursor until postPending hands it to the store, which chooses the key.
+ * A pending detail row stays tied to the parent row it was appended under: once the parent stands
+ * on another row, the next open stores it below its own parent row, and once that parent row is
+ * gone, the pending row is dropped, as the stored details of a deleted row are.
  * Reads and writes by key bypass the cursors.
  */
 #include "TableCursors.h"
@@ -25,6 +28,15 @@
 // Relies on KeyList being ascending; a binary search on unsorted keys would miss rows.
 bool contains(const KeyList& keys, std::int64_t key) {
   return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Whether the parent row that a row of the table hangs under still exists, no matter where the
+// parent's cursor stands. A row without a master key hangs under nothing, so nothing can be missing.
+bool hasParentRow(const AttributeStore& store, const AttributeTable& table,
+                  std::optional<std::int64_t> masterKey) {
+  if (!table.parent() || !masterKey) return true;
+  const AttributeTable* parent = store.table(*table.parent());
+  return parent != nullptr && parent->find(*masterKey) != nullptr;
 }
 
 std::optional<std::int64_t> firstOf(const KeyList& keys) {
@@ -54,7 +66,8 @@
 }  // namespace
 
 // The outgoing object's pending rows are posted while active_ still names it, so they get that
-// object's TOLVARID. The incoming object's cursors stay where they were.
+// object's TOLVARID; postPending drops those whose parent row is gone. The incoming object's
+// cursors stay where they were.
 void TableCursors::setActiveObject(std::int32_t id) {
   if (id == active_) return;
   if (auto own = cursors_.find(active_); own != cursors_.end()) {
@@ -101,9 +114,15 @@
   // Creates a fresh, unpositioned cursor the first time the active object touches this table.
   Cursor& cursor = cursors_[active_][table->foldedName()];
   view.cursor = &cursor;
+  // A pending row whose parent now stands on another row is no part of this view, so it is settled
+  // even for a caller that wants pending rows kept. The keys are compared, not the move counts: when
+  // the parent has gone from row 5 to row 7 and back to 5, the row belongs to the view again and
+  // stays pending. Without a parent both keys are absent and never differ.
+  const bool leftBehind = cursor.pending && cursor.pending->masterKey != view.parentKey;
   // Posting before the key list is taken makes the new row part of that list, so the stale check
-  // below finds the cursor on a visible row.
-  if (postOwnPending && cursor.pending) postPending(*table, cursor);
+  // below finds the cursor on a visible row. A row left behind goes below its own parent row
+  // instead; the parent's changed move count then makes this cursor stale.
+  if (cursor.pending && (postOwnPending || leftBehind)) postPending(*table, cursor);
   if (!view.isDetail) {
     view.keys = &table->keysOf(active_);
   } else if (view.parentKey) {
@@ -126,10 +145,14 @@
 }
 
 // The pending row is taken out of the cursor before the insert, and the cursor then stands on the
-// key the store chose.
+// key the store chose. The row goes below the parent row it was appended under, wherever the parent
+// stands now. If that parent row is gone, as when another program deleted it, the pending row is
+// dropped: stored, it would hang under a key that no parent row has, and no view would show it. The
+// cursor then keeps its row, and the next open finds out whether that row is still visible.
 void TableCursors::postPending(const AttributeTable& table, Cursor& cursor) {
   PendingRow pending = std::move(*cursor.pending);
   cursor.pending.reset();
+  if (!hasParentRow(store_, table, pending.masterKey)) return;
   moveTo(cursor, store_.insert(table, active_, pending.masterKey, std::move(pending.values)));
 }
 
@@ -200,13 +223,21 @@
   return true;
 }
 
-bool TableCursors::post(std::string_view table) {
-  // Opens without posting; otherwise open would store the pending row itself, and this call would
-  // find none.
-  auto view = open(table, false);
-  if (!view || !view->cursor->pending) return false;
-  postPending(*view->table, *view->cursor);
-  return true;
+// True when a pending row was stored; false when there was none or its parent row is gone.
+bool TableCursors::post(std::string_view name) {
+  const AttributeTable* table = store_.table(name);
+  if (active_ == 0 || table == nullptr) return false;
+  // Decided before opening, because open itself settles a row that its parent has left behind, and
+  // afterwards a stored row and a dropped one look the same. Opening deletes no rows, so the answer
+  // still holds when the row is posted.
+  const Cursor& before = cursors_[active_][table->foldedName()];
+  const bool stores = before.pending && hasParentRow(store_, *table, before.pending->masterKey);
+  // Opens without posting, so a cursor that had become stale is repositioned first and the post
+  // then leaves it on the new row.
+  auto view = open(name, false);
+  if (!view) return false;
+  if (view->cursor->pending) postPending(*view->table, *view->cursor);
+  return stores;
 }
 
 bool TableCursors::remove(std::string_view table, std::int64_t key) {
@@ -224,6 +255,17 @@
     replacement = *(at - 1);
   }
   store_.eraseWithDetails(*view->table, key);
+  // The store knows nothing of pending rows, so those below the erased rows are dropped here. The
+  // erase has gone down through all detail tables, so looking for the direct parent row is enough
+  // at any depth. Waiting for postPending to notice would leave the row open to being adopted by a
+  // later parent row that is given the same key.
+  for (auto& [name, other] : cursors_[active_]) {
+    if (!other.pending) continue;
+    const AttributeTable* detail = store_.table(name);
+    if (detail != nullptr && !hasParentRow(store_, *detail, other.pending->masterKey)) {
+      other.pending.reset();
+    }
+  }
   Cursor& cursor = *view->cursor;
   // A cursor standing on another row keeps that row.
   if (cursor.current == key) moveTo(cursor, replacement);
@@ -231,7 +273,9 @@
 }
 
 std::optional<std::string> TableCursors::value(std::string_view table, std::string_view field) {
-  // Opens without posting, so reads and writes reach the pending row instead of storing it.
+  // Opens without posting, so reads and writes reach the pending row instead of storing it. That
+  // holds while the parent stands on the row it was appended under; after that, open has settled
+  // the pending row, and reads and writes address the current row below the new parent row.
   auto view = open(table, false);
   if (!view) return std::nullopt;
   const Cursor& cursor = *view->cursor;
